The fuzz target's opening comment promises that a directory that loads gives back each folder name as stored, yet the checks only count the folder names and look for a zero code inside them. Wrong or reordered names would pass. Member lookup is likewise tried with the exact stored spelling alone, and any non-null result is accepted, although CPakArchive promises lookups in any letter case and with either separator. Make the target abort when folder names differ from the stored text, or when a lookup under either kind of spelling misses or returns a different member. The input layout must stay as it is.

The opening comment states two promises about names: each member is found again by its own name, and every folder name comes back as stored. The code behind the second promise is much weaker than the sentence. It compares `pak.Folders().size()` with `folderCount`, rejects a name that contains a zero code, and counts the names walked. None of these checks looks at what a name says, so a reader that returns the right number of wrong names goes unnoticed.

Take a folder text with two names, `Res` and `Res\Icons`, each ended by code 0, so `folderCount` is 2. Suppose a fault in the loader stores `Res` twice. The size is 2, neither name holds a zero code, and `walked` ends at 2, so the present lines accept it. With an element-by-element comparison, the second step compares `Res` with `Res\Icons` and the target aborts.

The expected names cannot be taken straight from `folderText`. That text is arbitrary fuzzer input, and TextCodec turns invalid sequences into U+FFFD on the way to UTF-16LE. A folder text of the single byte 0x80 should therefore come back as U+FFFD, the bytes EF BF BD, and a raw comparison would abort on correct behaviour. So I pass `folderText` through `Utf8ToUtf16Le` and back through `Utf16LeToUtf8`, which gives the text that the stored table stands for. This does not test the codec itself, because both sides share it, but that is not the job of this check.

To split the expected text I use `PakNameList::Iterate`, which the header describes as walking a text held elsewhere in the same way. A hand-written splitter would be more independent, but it would have to repeat the rule that the last end may be missing, and a mistake there would show up as a false crash. The comparison is still useful with the shared iterator, since it catches a list that holds different text, a different order or lost characters. A fault in the iterator that affects both walks equally would escape it, and I accept that limit.

For members, the present line only asks that `pak.Find(entry.name)` is not null. The header promises more: `Find` takes `\` or `/` separators and any letter case. For a member stored as `Icons\Main.png`, today's check tries that one spelling. I also want to try `iCONS/mAIN.PNG`, which swaps the separator and the case of every ASCII letter at once. One combined spelling is enough to exercise both conversions, and it adds only one more lookup per member.

The swap must touch ASCII letters only, because the ordering is documented as case-insensitive for ASCII. Flipping bit 0x20 in other bytes would break UTF-8 sequences and change the name, so `Respell` leaves them alone. A stored name that already contains `/` keeps it, so I do not need a special case there.

A non-null result alone is also too lenient, because a search that lands on the neighbouring member would pass. I compare the found name with the wanted one through `CompareNames` and require 0. Comparing pointers with `&entry` would be wrong: the ordering check just above aborts only on a result greater than 0, so it tolerates two members with equal names, and `Find` may return either of them. Equality under the directory's own ordering is the strongest statement that holds in that case too.

The existing count and zero-code checks stay, and the final one also requires that the expected names are used up. The input layout does not change, so existing inputs keep their meaning. The inputs worth pinning down are a nested member with mixed case, two members whose names differ only in case, a folder text with an empty name, one without its last zero code, and one with invalid UTF-8. It still has to be checked that the loader keeps folder names untouched, as the header's "as stored" says; if it did not, the new comparison would expose exactly that.

@@ -2,11 +2,13 @@
 // reach the member fields behind the scrambler's check. The input is the file index text, a
 // byte 0xFF, the folder text, a byte 0xFF, then the member data; the counts are the texts' own.
 // A directory that loads must hold members that lie inside the data without sharing a byte,
-// each found again by its own name, and every folder name as stored.
+// each found again by its own name, also with "/" separators and the letter case swapped, and
+// every folder name as stored, in the order of the folder text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
   PutU32(out, static_cast<uint32_t>(block.size()));
   PutU32(out, 0);
   out.insert(out.end(), block.begin(), block.end());
+}
+
+// Another spelling of a member name that must find the same member: "/" for "\" and the other
+// case of every ASCII letter. All other bytes stay, so no UTF-8 sequence is broken.
+std::string Respell(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c == '\\') {
+      c = '/';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return other;
+}
+
+// Whether looking up `spelling` gives a member called `name`. Names may repeat in a directory,
+// so the names are compared and not the entries' addresses.
+bool Finds(const util::CPakArchive& pak, std::string_view spelling, std::string_view name) {
+  const util::PakEntry* found = pak.Find(spelling);
+  return found != nullptr && util::CPakArchive::CompareNames(found->name, name) == 0;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
       std::abort();
     }
     if (i > 0 && util::CPakArchive::CompareNames(files[i - 1].name, entry.name) > 0) std::abort();
-    if (pak.Find(entry.name) == nullptr) std::abort();
+    if (!Finds(pak, entry.name, entry.name)) std::abort();
+    if (!Finds(pak, Respell(entry.name), entry.name)) std::abort();
     spans.emplace_back(entry.position, entry.size);
   }
   std::sort(spans.begin(), spans.end());
@@ -72,11 +96,18 @@
     if (spans[i - 1].first + spans[i - 1].second > spans[i].first) std::abort();
   }
   if (pak.Folders().size() != folderCount) std::abort();
+  // Invalid UTF-8 in the input is stored as U+FFFD, so the names to expect are those of the
+  // text after the codec, not of the input itself.
+  const std::string storedText = util::Utf16LeToUtf8(util::Utf8ToUtf16Le(folderText));
+  const util::PakNameList::View stored = util::PakNameList::Iterate(storedText);
+  auto expected = stored.begin();
   size_t walked = 0;
   for (std::string_view name : pak.Folders()) {
     if (name.find('\0') != std::string_view::npos) std::abort();
+    if (expected == stored.end() || name != *expected) std::abort();
+    ++expected;
     ++walked;
   }
-  if (walked != folderCount) std::abort();
+  if (walked != folderCount || expected != stored.end()) std::abort();
   return 0;
 }
